Where a very long line has no space near the place where it is divided for display, it is cut between any two characters, even in the middle of a value. Tab-separated tables, comma- or semicolon-separated lists and Chinese or Japanese text are hard to read that way. Such text should be divided behind a nearby separator if there is one. Text with a space nearby should be divided where it is today.

divisionBefore walks back from offset to limit and asks the grapheme finder about each place. It returns at once when the unit before a boundary is u' '. Otherwise it remembers the first boundary it meets in between, which is the one nearest to offset, and returns that after the loop. So u' ' is the only character that counts as a gap between parts of a text. A row of tab-separated columns or a list such as "1204,1205,1206" is cut wherever offset happens to fall, although a much better place may lie a few units earlier.

I want a second preference between those two: the boundary nearest to offset that lies behind a separator. A small predicate, separatesParts, decides which units count: tab, comma, semicolon, the zero width space, and the ideographic and fullwidth counterparts that Chinese and Japanese text uses. QChar::isSpace would be shorter, but it also accepts the no-break spaces, where a division is exactly what the author did not want, and it knows nothing of commas. Treating separators as equal to u' ' would be simpler too. However, it would move divisions in ordinary prose with commas, and callers expect a division between words if there is a space. So a space within the search still wins, even if a separator stands closer to offset.

Take "alpha,beta,gamma" with offset 13. The loop finds no space, so the present code returns 13 and leaves "ga" on one side and "mma" on the other. With the new preference the result is 11, directly behind the second comma. Take "one two,three" with offset 10: the present code returns 4, behind the space, and the new code also returns 4, although the comma would allow 8.

The separator is only considered after characters.isAtBoundary() has accepted the place, so a comma that carries a combining accent is not torn from it. When several separators stand in the searched stretch, only the first one met is kept, so the piece before the division stays as long as possible. The range of the loop does not change, so a division still lies no further before offset than it can today. The row search probably depends on that distance. The result also still depends only on the text and offset, which matters because rowAt, nextRow and previousRow have to agree on where a row begins. The fallback for a stretch without any boundary stays the last resort.

Callers will notice that rows of long lines without spaces may begin a few units earlier than before, and so may the pieces that the row layout cuts with the same function. A test should pin down the two examples above, a tab and an ideographic comma as separators, a comma followed by a combining accent, and a text without any separator, which must still be divided at the nearest character boundary. Walking forwards and backwards over a long comma-separated line should also give the same rows.

@@ -134,6 +134,31 @@
     return text[offset] == kHigh && text[offset + 1] >= kFirstLow && text[offset + 1] <= kLastLow;
 }
 
+/// Whether the unit separates the parts of a text without spaces: of a table, a list, or Chinese or Japanese sentences.
+constexpr bool separatesParts(char16_t unit)
+{
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kIdeographicComma = 0x3001;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    constexpr char16_t kFullwidthComma = 0xFF0C;
+    constexpr char16_t kFullwidthSemicolon = 0xFF1B;
+    switch (unit) {
+    case u'\t':
+    case u',':
+    case u';':
+    case kZeroWidthSpace:
+    case kIdeographicSpace:
+    case kIdeographicComma:
+    case kIdeographicFullStop:
+    case kFullwidthComma:
+    case kFullwidthSemicolon:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Where looking for the characters that end at about the offset begins: between two of them, as far as can be told.
 qsizetype contextBegin(QStringView text, qsizetype offset)
 {
@@ -162,16 +187,25 @@
     const qsizetype behind = std::min(offset + kDivisionSearch, text.size());
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.sliced(context, behind - context));
     const qsizetype limit = std::max<qsizetype>(1, offset - kDivisionSearch + 1);
+    // Behind a space is best, then behind a separator, then between any two characters.
+    std::optional<qsizetype> behindSeparator;
     std::optional<qsizetype> between;
     for (qsizetype place = offset; place >= limit; --place) {
         characters.setPosition(place - context);
         if (!characters.isAtBoundary()) {
             continue;
         }
-        if (text[place - 1] == u' ') {
+        const char16_t before = text[place - 1].unicode();
+        if (before == u' ') {
             return place;
         }
+        if (!behindSeparator && separatesParts(before)) {
+            behindSeparator = place;
+        }
         between = between.value_or(place);
+    }
+    if (behindSeparator) {
+        return *behindSeparator;
     }
     return between.value_or(offset - (isInsidePair(text, offset) ? 1 : 0));
 }
